The test for CurveStaysWithin wraps one yes-or-no call in a case table, and a failing case prints only its speed range. Two cases share the range 4 to 6, so that label does not identify the case. The test also ends with an unrelated check of EvaluateCurve. Make each range case readable on its own and identifiable when it fails, test evaluation separately, and keep every check.

StaysWithinOnlyWhenTheWholeRangeDoes declares a local Case struct, fills an array of six cases, and loops over it to make a single call, CurveStaysWithin, whose result it compares with c.within. Nothing else happens per case, so the struct, the array and the loop add only indirection. The reader has to match six positional values to field names, and the expected answer sits as a bare true or false at the end of a row.

The indirection also weakens the failure output. All cases share one EXPECT_EQ, so the reported source line and expression are the same for each of them, and the only case data in the message is c.lo and c.hi. The first case (kHill, 4.0 to 6.0, levels 0.0 and 10.0, expected true) and the third (the same range, levels 0.0 and 3.5, expected false) both print "4..6". Neither the polynomial nor the levels appear, so one has to work out the case from the expected value. If the checks are written as direct EXPECT_TRUE and EXPECT_FALSE calls, a failure of the third case points to its own line and quotes CurveStaysWithin(kHill, 4.0, 6.0, 0.0, 3.5), which is unambiguous.

I could keep the table and stream the levels and a polynomial name into the message instead. That needs another field in the struct and a longer message, all to rebuild what the macro already prints from a literal call. Direct calls remove code and give the better message for free. The crossings test has its own Case struct with a level field, and I leave it alone: it probably does more per case than one boolean call, so a table is likely to pay off there.

The last line of the test checks that EvaluateCurve gives 0.5625 for kFourRoots at 2.5. That says nothing about whether a range stays between two levels, and if it fails, the report blames the wrong behaviour. It belongs in a small test of its own, and just after the polynomial constants is a natural place, because the other checks rely on the values of those curves. The assertion keeps the same arguments and the same EXPECT_DOUBLE_EQ strictness.

The six cases have to survive exactly, with their order and their explanations. For example, kHill from 2.0 to 8.0 with levels 0.0 and 10.0 is 4 at the middle and -5 at the ends, so it must still be rejected; today that is a false in the row, and afterwards it is an EXPECT_FALSE on the same arguments. The notes on the rows move to the line above each call, since a trailing comment would make the longer calls too wide. EXPECT_TRUE and EXPECT_FALSE on a bool are as strict as comparing it with c.within, and they do not stop at the first failure either, so no check is loosened.

@@ -16,6 +16,10 @@
 constexpr CurvePolynomial kFourRoots{1, -10, 35, -50, 24};
 // -(w - 5)^2 + 4 = -w^2 + 10 w - 21: top 4 at 5, roots 3 and 7.
 constexpr CurvePolynomial kHill{0, 0, -1, 10, -21};
+
+TEST(CurveCrossings, EvaluatesThePolynomialAtASpeed) {
+    EXPECT_DOUBLE_EQ(vehicle::EvaluateCurve(kFourRoots, 2.5), 0.5625);
+}
 
 TEST(CurveCrossings, LevelsAreCrossedWhereTheRootsAre) {
     struct Case {
@@ -53,24 +57,16 @@
 // the range but outside near its ends must not pass (the integral would then skip the parts
 // where the torque is held at 0 or at the ceiling).
 TEST(CurveCrossings, StaysWithinOnlyWhenTheWholeRangeDoes) {
-    struct Case {
-        CurvePolynomial p;
-        double lo, hi, low, high;
-        bool within;
-    };
-    const Case cases[] = {
-        {kHill, 4.0, 6.0, 0.0, 10.0, true},    // 3 .. 4
-        {kHill, 2.0, 8.0, 0.0, 10.0, false},   // 4 at the middle, -5 at the ends
-        {kHill, 4.0, 6.0, 0.0, 3.5, false},    // 4 at the middle, above the top level
-        {kHill, 4.9, 5.1, 3.9, 4.1, true},
-        {kFourRoots, 2.4, 2.6, -2.0, 1.0, true},
-        {kFourRoots, 0.5, 4.5, -2.0, 1.0, false},  // 0.5625 at the middle, 6.6 at the ends
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vehicle::CurveStaysWithin(c.p, c.lo, c.hi, c.low, c.high), c.within)
-            << c.lo << ".." << c.hi;
-    }
-    EXPECT_DOUBLE_EQ(vehicle::EvaluateCurve(kFourRoots, 2.5), 0.5625);
+    // 3 .. 4
+    EXPECT_TRUE(vehicle::CurveStaysWithin(kHill, 4.0, 6.0, 0.0, 10.0));
+    // 4 at the middle, -5 at the ends
+    EXPECT_FALSE(vehicle::CurveStaysWithin(kHill, 2.0, 8.0, 0.0, 10.0));
+    // 4 at the middle, above the top level
+    EXPECT_FALSE(vehicle::CurveStaysWithin(kHill, 4.0, 6.0, 0.0, 3.5));
+    EXPECT_TRUE(vehicle::CurveStaysWithin(kHill, 4.9, 5.1, 3.9, 4.1));
+    EXPECT_TRUE(vehicle::CurveStaysWithin(kFourRoots, 2.4, 2.6, -2.0, 1.0));
+    // 0.5625 at the middle, 6.6 at the ends
+    EXPECT_FALSE(vehicle::CurveStaysWithin(kFourRoots, 0.5, 4.5, -2.0, 1.0));
 }
 
 }  // namespace
